`loamctl words` prints every word of a document with its offset and length, so a word that occurs a thousand times takes a thousand lines. Whoever wants to know which words a file holds, and how often, has to cut, sort and count that output, separately for each file. Please add a `--counts` option that lists each distinct folded word of a file once, with its number of occurrences, in a stable order, both as text and as JSON. The help should describe it. Without the option, output stays as it is; exit codes and logged word totals follow the same rules either way.

The command has one kind of output today. As the notes in the help say, each line holds the folded word, its offset and its length in bytes, with the file name in front where there may be several files. That suits somebody who wants to find a place in a file. It is a poor answer to the question of which words a file has and how often, because repeated words repeat their lines.

A user can get there with other tools by dropping the number columns, sorting and counting. With several files the name is a column too, so the grouping has to respect it, and with JSON output the user needs a JSON tool first. The command already has the words in folded form, so it can count them directly, and the places that it works out for a listing aren't needed at all.

I make this a flag, `--counts`, stored in `WordsOptions` beside `mFollowLinks` and handed to each `CWordLister` through its constructor, the way `lone` already travels. I give it no short form. The options of the program may also stand behind those of a command, and a single letter could be confused with one of them.

The counting belongs in the worker, per document. The alternative is one tally over all files, merged in the callback that `crew.Run` gets. But an `Outcome` carries only a `Reading` and a number, so a whole table would need a change to a type that other commands probably share. It would also hold back all output until the end of the walk. Counts per file fit the existing model, in which each entry writes its own lines, and a sum over files is easy to make from them.

For the tally I use a `std::map` from the UTF-8 word to a `long long`. Its order is that of the bytes, which for UTF-8 is the order of code points, so the same text always gives the same lines. An unordered map would look words up faster, but its order is unspecified and I would have to sort before printing. Ordering by frequency is tempting, yet it needs a second container and a rule for ties, and a numeric sort on the last column does it for whoever wants it. The map is local to the call, so nothing carries over from one document to the next.

Take a file that holds "the cat the dog". Under the present lines, when it is the only path named, the text output is four lines: "the" with 0 and 3, "cat" with 4 and 3, "the" with 8 and 3, and "dog" with 12 and 3. With `--counts` it becomes three lines: "cat" with 1, "dog" with 1 and "the" with 2, a tab between word and number. Without the flag the four lines stay, since `Work` then calls `List` exactly as before.

The number that goes into `mFound` needs a decision. It could be the number of lines printed, 3 in that example, or the number of words in the text, 4. I choose the words in the text. The callback sums `mFound` for the exit code and passes it to the log as a count of words, and a log that said 4 words on one run and 3 on the next for the same file would mislead. The exit code comes out the same either way, since a text has a distinct word exactly when it has a word. The comment at the assignment says that the words are listed, which is no longer right, so I reword it.

The file name follows the same rule in both modes: it is left out only when one path was named and the entry is that path. That condition sits inside `Show` today. Copying it would invite the two modes to drift apart, so I move it with its comment into a small member, `AddName`, which both call. `Show` keeps its order of name, word, offset and length, and in text output the word still goes through `SafeName` before it reaches the output in either mode.

In JSON the new objects get a type of their own, `wordcount`, with the path, the word and the count. Reusing the type `word` for an object without an offset would break a reader that relies on the offset being there. I also leave out the charset. It matters for the offsets of a converted document, which are counted in its text as UTF-8, and a count has no offset to explain.

Edge cases are mild. A document without words gives an empty map, no lines and a count of 0, so it adds nothing towards exit code 0. Files that hold no text take the other branch of `Work` and are told about as they are today. A large file may have very many distinct words, and both the counting loop and the printing loop ask `ThrowIfInterrupted`, so Ctrl-C stops either of them soon. The memory grows with the distinct words and not with the occurrences.

The help has to change as well, because its notes state flatly what each line holds. I append two sentences for `--counts` and leave the existing text alone. The comment at the top of the file and the one above `CWordLister` also describe listing only, so both mention the counts. `<map>` gets its own include, since this file now uses it directly.

A test should run the example file both ways and compare the exact lines, including the order "cat", "dog", "the". It should also cover two named files, where the name stands in front and a word in both files is counted separately for each. Another case is JSON output with the type `wordcount` and a numeric count. An empty file with `--counts` should print nothing and exit with 1, and a run without the flag should print what it prints today.

@@ -1,11 +1,13 @@
 /*
  * Runs `loamctl words`. A CCrew runs CWordLister workers, made by a factory, over the entries that
  * CTreeWalk finds. Each worker reads a document into its own CDocument and prints every word with
- * its byte offset and length, as a tab-separated line or a JSON object. The callback given to
+ * its byte offset and length, as a tab-separated line or a JSON object. With --counts it prints
+ * each distinct word of the document once, with its number of occurrences. The callback given to
  * crew.Run adds up words and read errors for the exit code and logs each entry.
  */
 #include "loamctl/Words.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +30,31 @@
 constexpr char const* kNotes =
     R"(Each line holds the folded word, its offset and its length in bytes of the file, with tabs
 between; where there may be several files, the name of the file comes first. Words are what the library's delimiter makes of a text: runs of letters and digits,
-and single ideographs, symbols and pictographs.)";
+and single ideographs, symbols and pictographs.
+
+With --counts, each line holds a folded word and how often it occurs in the file, with a tab
+between; the name of the file comes first as above. Each file is counted by itself, and its words
+are in the order of their bytes in UTF-8.)";
 
 struct WordsOptions
 {
     std::vector<std::string> mPaths;
     bool mFollowLinks = false;
+    // Each distinct word of a file once, with its number of occurrences.
+    bool mCounts = false;
     // How many workers the crew runs.
     int mJobs = 1;
 };
 
-// Lists the words of one document after another.
+// Lists the words of one document after another, or counts them.
 class CWordLister final : public CBasicFileWorker
 {
 public:
     // `lone`: one path was named, so that a file's lines need not tell its name.
-    explicit CWordLister(bool lone)
+    // `counts`: tell how often each word occurs, and not where.
+    CWordLister(bool lone, bool counts)
         : mLone(lone)
+        , mCounts(counts)
     {
     }
 
@@ -54,8 +64,8 @@
         Outcome outcome{ReadEntry(entry, mDocument)};
         Reading& reading = outcome.mReading;
         if (reading.mText) {
-            // mFound is the number of words listed.
-            outcome.mFound = List(entry, output);
+            // mFound is the number of words in the text, with every occurrence, in both modes.
+            outcome.mFound = mCounts ? Count(entry, output) : List(entry, output);
         } else {
             // Who names a file wants its words.
             reading.mError |= entry.mNamed && entry.mKind == TreeEntry::Kind::kFile;
@@ -66,9 +76,16 @@
 
 private:
     long long List(TreeEntry const& entry, COutput& output);
+    long long Count(TreeEntry const& entry, COutput& output);
     void Show(Place const& place, long long length, TreeEntry const& entry, COutput& output) const;
+    void ShowCount(std::string const& word,
+                   long long times,
+                   TreeEntry const& entry,
+                   COutput& output) const;
+    void AddName(TreeEntry const& entry, COutput& output) const;
 
     bool mLone;
+    bool mCounts;
     CDocument mDocument;
     std::string mWord;
     // Scratch memory for CWordWalk, kept across documents.
@@ -110,14 +127,54 @@
         output.AddJSON(object);
         return;
     }
-    // The name is left out only when exactly one path was named and this is that file.
-    if (!mLone || !entry.mNamed) {
-        output.Add(output.Painted(COutput::Style::kPath, SafeName(entry.mPath)));
-        output.Add("\t");
-    }
+    AddName(entry, output);
     output.Add(output.Painted(COutput::Style::kHit, SafeName(mWord)));
     output.Add(fmt::format("\t{}\t{}", place.mOffset, length));
     output.EndLine();
+}
+
+long long CWordLister::Count(TreeEntry const& entry, COutput& output)
+{
+    long long count = 0;
+    // Sorted by the bytes of the words, so that the same text always gives the same lines.
+    std::map<std::string, long long> tally;
+    for (CWordWalk words(mDocument.GetText(), mBlock); words.Next(); ++count) {
+        ThrowIfInterrupted();
+        ++tally[ToUTF8(words.GetWord())];
+    }
+    for (auto const& [word, times] : tally) {
+        ThrowIfInterrupted();
+        ShowCount(word, times, entry, output);
+    }
+    return count;
+}
+
+void CWordLister::ShowCount(std::string const& word,
+                            long long times,
+                            TreeEntry const& entry,
+                            COutput& output) const
+{
+    if (output.IsJSON()) {
+        // Without a charset, which matters for offsets only.
+        nlohmann::ordered_json const object{{"type", "wordcount"},
+                                            {"path", entry.mPath},
+                                            {"word", word},
+                                            {"count", times}};
+        output.AddJSON(object);
+        return;
+    }
+    AddName(entry, output);
+    output.Add(output.Painted(COutput::Style::kHit, SafeName(word)));
+    output.Add(fmt::format("\t{}", times));
+    output.EndLine();
+}
+
+void CWordLister::AddName(TreeEntry const& entry, COutput& output) const
+{
+    // The name is left out only when exactly one path was named and this is that file.
+    if (mLone && entry.mNamed) return;
+    output.Add(output.Painted(COutput::Style::kPath, SafeName(entry.mPath)));
+    output.Add("\t");
 }
 
 // 0, 1 if there is no word, 2 if something could not be read.
@@ -128,7 +185,9 @@
     bool const lone = options.mPaths.size() == 1;
     CTreeWalk walk(options.mPaths, options.mFollowLinks);
     CCrew crew(
-        options.mJobs, [lone] { return std::make_unique<CWordLister>(lone); }, session);
+        options.mJobs,
+        [lone, &options] { return std::make_unique<CWordLister>(lone, options.mCounts); },
+        session);
     crew.Run(walk, [&](TreeEntry const& entry, Outcome const& outcome) {
         count += outcome.mFound;
         failed |= outcome.mReading.mError;
@@ -147,6 +206,8 @@
     auto const options = std::make_shared<WordsOptions>();
     words.Add("PATH", options->mPaths, "Files and folders").Required();
     words.AddFlag("-L,--follow", options->mFollowLinks, "Follow links in folders");
+    words.AddFlag(
+        "--counts", options->mCounts, "List each word of a file once, with how often it occurs");
     AddJobs(words, options->mJobs);
     words.SetNotes(kNotes);
     // The run lambda shares the options, so it sees what parsing put into them.
